When an outside tool or a preparing step fails in the foreign-signer tests, the reason is often lost. A refusal by openssl or a complaint from qpdf shows up as a bare false or a non-zero exit code, and a pdfsig that cannot start gives an empty verdict. Some tests also carry on with a missing result or with a file that an earlier run wrote, so later mismatches look like verifier faults. Failures of these steps should say what the tool reported, and a failed result should not be used as if it were good. The expected verdicts stay as they are.

These tests lean on outside programs: openssl makes and checks signatures, pdfsig gives a second opinion, qpdf checks the updated PDFs, and a Python script plays the second writer. `ToolResult` gives back an exit code, both output streams and, when a program cannot be started, the code -1 with the reason in `err`. The helpers here drop much of that, and the dropped part is what I need when a run goes wrong on a machine with a different tool version.

The clearest case is `openssl_verifies`. It compares the exit code with 0 and returns a `bool`, so its callers can report only that the value was false. That the root did not match, that a digest differed or that the BER did not parse are all things openssl would write to its error stream, and they all look alike here. The qpdf check has the same flaw: `ASSERT_EQ` on `.code` shows a number and the case name, but not the warning that led to the number.

`pdfsig_verdict` goes half way. When the label "Signature Validation: " is missing, it returns `r.out` so that the comparison shows what the tool printed. If pdfsig is not installed, though, `r.code` is -1, `r.out` is probably empty and the reason is in `r.err`. The comparison then sets an empty string against "Signature is Valid.", which suggests a problem with the PDF and not with the machine.

The second group of problems is what happens after a failure. `openssl_sign` records a non-zero exit and then reads the output file anyway, although openssl may have written nothing or only a part of it. `engine_sign` does the same, and its output file has a fixed name. If the second signing run fails before it touches that file, the bytes handed back are those of the first run, a valid signature over another document.

The loop over the second writer's cases is exposed in the same way. `second_writer` records the failure with an `EXPECT` and returns nothing, so the caller cannot know about it. The path in `out` is the same in each round. If the script fails in the third round without writing, the PDF from the second round is still there, qpdf accepts it, and `verify` reports on it. The true cause is in the log, but it is followed by mismatches that describe the wrong case.

The serial number of the signer is a quieter example. The lambda runs openssl and cuts the text between '=' and the newline without looking at the exit code. For "serial=1A2B" and a newline this is right: '=' is at 6, the newline is at 11, and `substr(7, 4)` gives "1A2B". For an empty output, `find` gives `npos` for both characters. Adding 1 wraps the start to 0, the length wraps to the largest value, and the result is an empty string without any exception. `reissued_signer` is then asked for the serial "0x".

I want one place that turns a tool run into a test result. `outcome` writes the exit code and both streams as text, and `succeeded` wraps it in gtest's `AssertionResult` together with the name of the step. `AssertionResult` suits this better than a string out-parameter or a `bool` with logging beside it, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure. The callers of `openssl_verifies` that wrap it in those macros therefore need no change.

Both streams belong in the message. I do not want to rely on which stream each tool picks for its complaints, and for pdfsig the present code already treats the standard output as the useful one. The text appears only when something fails, so its length costs nothing in a passing run. `pdfsig_verdict` uses `outcome` directly because it has to keep returning a string. With the label present it returns exactly what it returns today.

The two helpers that return `Bytes` cannot use `ASSERT`, since that macro returns without a value. They keep a non-fatal check and give an empty result when the exit code is not 0. That is the contract `openssl_cms_sign` already documents, so the helpers of this suite and the shared one now behave alike. Some of the steps that take such an empty CMS probably add a failure of their own, but the cause stands in front of it.

`engine_signed` needs a little more, because it keeps its result in a static variable. If the one signing run fails, the failure is recorded in whichever test asks first, and a later test in the same process would get an empty PDF with no hint of why. A check on every call that the PDF is not empty gives each of those tests its own message. In the first test this adds a second line to the log, which I accept.

`second_writer` hands its result back, and the tests assert on it. This is stricter than now, because the test stops at the failed run and does not go on to the old file. I considered deleting the output file before each run, but then the next step would only complain about a missing file, and the failed script is the thing to report. I mark the function `[[nodiscard]]`, because a caller that ignores the result would hide the failure altogether. The signed copy of the sharing PDF gets a check for emptiness before it is written out.

Two checks do not concern a tool's exit code but fail in the same misleading way. `signature_value` records a parse error with `EXPECT_TRUE` and then dereferences the `std::expected` that holds no value, which is undefined behaviour and may end the whole test program. It now returns empty bytes after the failure, and a CMS without a SignerInfo gets a plain message where `at(0)` would throw a range error.

The other is the exchange of the signer certificate for its twin. If the search finds nothing, the copy is skipped in silence, and the case fails later on a verdict for a CMS that was never altered. A check that the range is not empty says so at once. It must hold today, since the case expects the altered CMS to be judged `Gecersiz`, and an untouched signature would give it no reason to be.

No new test is needed, as these are the tests' own diagnostics, and the expected verdicts, notes and levels do not move. To see the effect, I can take one input through both forms. With openssl missing, the serial step today yields "0x" and the trouble appears in `reissued_signer` or after it. With the new check the test stops with "openssl x509 -serial: exit code -1" and the reason from `err`. With openssl in place the serial is "0x1A2B" in both forms.

@@ -109,12 +109,31 @@
     // altogether, while "-nosmimecap" drops just the S/MIME capabilities and keeps the others.
     args.insert(args.end(), options.begin(), options.end());
     const auto r = testing::run_tool("openssl", args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return testing::read_file(out);
-  }
-
-  // openssl's own verdict on a detached CMS (DER or BER) over `content`.
-  static bool openssl_verifies(ByteView cms, ByteView content) {
+    // As with testing::openssl_cms_sign(), a failure fails the running test and gives an empty
+    // result. Whatever openssl left in the output file is then not taken for a signature.
+    EXPECT_TRUE(succeeded("openssl cms -sign", r));
+    return r.code == 0 ? testing::read_file(out) : Bytes();
+  }
+
+  // How a tool run ended, as text for a failure message. Both streams are in it, since the tools
+  // differ in where they write their complaints; `err` also says why a tool could not be started.
+  static std::string outcome(const testing::ToolResult& r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+
+  // Success if the tool exited with 0, otherwise a failure that names the step and carries the
+  // tool's output. EXPECT_TRUE and ASSERT_TRUE print that message.
+  static ::testing::AssertionResult succeeded(const std::string& step,
+                                              const testing::ToolResult& r) {
+    if (r.code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": " << outcome(r);
+  }
+
+  // openssl's own verdict on a detached CMS (DER or BER) over `content`, with openssl's reason if
+  // it refuses the signature.
+  static ::testing::AssertionResult openssl_verifies(ByteView cms, ByteView content) {
     // A counter of its own, apart from the one in openssl_sign(); the different file name prefixes
     // keep the two series from colliding.
     static int count = 0;
@@ -125,11 +144,11 @@
     // The exit code is the verdict. The CA file holds the root alone, so the intermediate must
     // come out of the CMS itself. "-purpose any" lifts the S/MIME purpose check that openssl
     // applies to the signer by default, and the verified content is thrown away.
-    return testing::run_tool("openssl",
-                             {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig.string(),
-                              "-content", data.string(), "-CAfile", (pki() / "root.pem").string(),
-                              "-purpose", "any", "-out", "/dev/null"})
-               .code == 0;
+    const auto r = testing::run_tool(
+        "openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig.string(), "-content",
+                    data.string(), "-CAfile", (pki() / "root.pem").string(), "-purpose", "any",
+                    "-out", "/dev/null"});
+    return succeeded("openssl cms -verify", r);
   }
 
   // pdfsig's verdict on the file's one signature.
@@ -142,10 +161,13 @@
         "pdfsig", {"-nssdir", "sql:" + testing::nss_db().string(), path.string()});
     // The label is 22 characters long, so the text from at + 22 up to the line end is the verdict:
     // "Signature Validation: Signature is Valid." gives "Signature is Valid.". Without the label
-    // the whole output is returned, which makes the failing comparison show what pdfsig said
-    // instead.
+    // the outcome of the run is returned, which makes the failing comparison show what pdfsig said
+    // instead, or why it could not be started.
     const std::size_t at = r.out.find("Signature Validation: ");
-    return at == std::string::npos ? r.out : r.out.substr(at + 22, r.out.find('\n', at) - at - 22);
+    if (at == std::string::npos) {
+      return "pdfsig gave no verdict: " + outcome(r);
+    }
+    return r.out.substr(at + 22, r.out.find('\n', at) - at - 22);
   }
 
   // `in` signed at B-B by the engine with the test signer.
@@ -160,37 +182,50 @@
         {"--in", in.string(), "--out", out.string(), "--key", (pki() / "signer.key").string(),
          "--cert", (pki() / "signer.pem").string(), "--chain",
          (pki() / "intermediate.pem").string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return testing::read_file(out);
+    // After a failed run the file under the fixed name may still be the one an earlier call wrote,
+    // a good signature over another PDF. It is not read then, and the result is empty.
+    EXPECT_TRUE(succeeded("pades-sign of " + in.filename().string(), r));
+    return r.code == 0 ? testing::read_file(out) : Bytes();
   }
 
   // Signs classic.pdf at the first call and returns the same bytes from then on. The tests share
   // this one PDF, and it is const, so each of them derives its variant from a copy or a file.
   static const Bytes& engine_signed() {
     static const Bytes pdf = engine_sign(testing::pdf_fixtures() / "classic.pdf");
+    // The tool's output is reported in the test that asked first. The check is made at every call,
+    // so that a later test does not work on an empty PDF without a word about it.
+    EXPECT_FALSE(pdf.empty()) << "classic.pdf was not signed; the first test to use it says why";
     return pdf;
   }
 
-  // The second writer (second_writer.py) with `args`.
-  static void second_writer(std::vector<std::string> args) {
+  // The second writer (second_writer.py) with `args`. The caller has to look at the result before
+  // it reads the output file, which may be left over from an earlier run.
+  [[nodiscard]] static ::testing::AssertionResult second_writer(std::vector<std::string> args) {
     // python3 takes the script as its first argument, so the path goes in front of the caller's
     // arguments. `args` is a copy and the caller's vector stays as it was.
     args.insert(args.begin(), KALVEX_SOURCE_DIR "/tests/core/verify/entry/second_writer.py");
-    const auto written = testing::run_tool("python3", args);
-    EXPECT_EQ(written.code, 0) << written.err;
+    return succeeded("second_writer.py", testing::run_tool("python3", args));
   }
 
   // Null until SetUpTestSuite has run; `inline` lets it be defined inside the class.
   static inline fs::path* dir_ = nullptr;
 };
 
-// The signature value of the CMS's first SignerInfo.
+// The signature value of the CMS's first SignerInfo. If there is none to read, the running test
+// fails and the result is empty.
 Bytes signature_value(const Bytes& cms) {
+  const auto signed_data = cms::parse_signed_data(cms);
+  if (!signed_data) {
+    ADD_FAILURE() << "no signature value, the CMS does not read: " << signed_data.error();
+    return {};
+  }
+  if (signed_data->signer_infos.empty()) {
+    ADD_FAILURE() << "no signature value, the CMS has no SignerInfo";
+    return {};
+  }
   // The value is copied into Bytes of its own, because a view must not outlive what it was read
-  // from. at(0) throws if the CMS has no SignerInfo.
-  const auto signed_data = cms::parse_signed_data(cms);
-  EXPECT_TRUE(signed_data) << signed_data.error();
-  const ByteView value = signed_data->signer_infos.at(0).signature;
+  // from.
+  const ByteView value = signed_data->signer_infos.front().signature;
   return Bytes(value.begin(), value.end());
 }
 
@@ -213,16 +248,19 @@
 // make no difference to the verdict. A missing ESS attribute leads to Dogrulanamadi, and one that
 // names the wrong certificate to Gecersiz.
 TEST_F(ForeignSigners, PdfSignaturesInBerAndWithoutTheEssAttribute) {
+  // openssl prints the serial as "serial=1A2B" and a newline. With '=' at 6 and the newline at 11,
+  // substr(7, 4) gives "1A2B", and the twin is issued with "0x1A2B". Any other output stops the
+  // test here, before a twin is issued under a serial that is not the signer's.
+  const auto printed = testing::run_tool(
+      "openssl", {"x509", "-noout", "-serial", "-in", (pki() / "signer.pem").string()});
+  ASSERT_TRUE(succeeded("openssl x509 -serial", printed));
+  const std::size_t equals = printed.out.find('=');
+  ASSERT_NE(equals, std::string::npos) << "no serial printed: " << outcome(printed);
+  const std::string serial = printed.out.substr(equals + 1, printed.out.find('\n') - equals - 1);
+  ASSERT_FALSE(serial.empty()) << "an empty serial printed: " << outcome(printed);
   // Issued again under the signer's serial and key: a SignerInfo names it
   // as well as the signer, but an ESS attribute does not.
-  const std::string twin = testing::reissued_signer(
-      pki(), *dir_, "twin", 30, "0x" + [] {
-        // openssl prints the serial as "serial=1A2B" and a newline. With '=' at 6 and the newline
-        // at 11, substr(7, 4) gives "1A2B", and the twin is issued with "0x1A2B".
-        const auto r = testing::run_tool(
-            "openssl", {"x509", "-noout", "-serial", "-in", (pki() / "signer.pem").string()});
-        return r.out.substr(r.out.find('=') + 1, r.out.find('\n') - r.out.find('=') - 1);
-      }());
+  const std::string twin = testing::reissued_signer(pki(), *dir_, "twin", 30, "0x" + serial);
   // Both certificates are needed as DER, since the last case looks for the first one's bytes
   // inside a CMS and overwrites them with the second's.
   const Bytes signer_der = testing::read_file(pki() / "signer.der");
@@ -313,7 +351,9 @@
          // attribute.
          Bytes cms = testing::openssl_cms_sign(pki(), *dir_, "signer", covered);
          const auto at = std::ranges::search(cms, signer_der);
-         EXPECT_EQ(twin_der.size(), signer_der.size());
+         EXPECT_FALSE(at.empty()) << "the signer certificate is not in the CMS as signer.der has it";
+         EXPECT_EQ(twin_der.size(), signer_der.size())
+             << "the twin does not fit into the place of the signer certificate";
          // The twin is written over the old bytes in place, so it must have exactly the same size;
          // otherwise the DER lengths around it would no longer fit. An empty range means the
          // signer certificate was not found.
@@ -400,12 +440,14 @@
   // Signed while its first page uses the information dictionary as a
   // graphics state: that dictionary is no metadata.
   const fs::path sharing = scratch("sharing.pdf");
-  second_writer(
-      {"--share-info", (testing::pdf_fixtures() / "classic.pdf").string(), sharing.string()});
+  ASSERT_TRUE(second_writer(
+      {"--share-info", (testing::pdf_fixtures() / "classic.pdf").string(), sharing.string()}));
   // This one is signed after the sharing was put in, so the sharing itself is part of what was
   // signed and only the later update of /Info is a change.
   const fs::path signed_sharing = scratch("sharing-signed.pdf");
-  ASSERT_TRUE(file::write_all(signed_sharing, engine_sign(sharing)));
+  const Bytes signed_sharing_pdf = engine_sign(sharing);
+  ASSERT_FALSE(signed_sharing_pdf.empty()) << "sharing.pdf was not signed";
+  ASSERT_TRUE(file::write_all(signed_sharing, signed_sharing_pdf));
   // `revision` is the one expectation per row; the verdict and the modified flag are derived from
   // it in the loop.
   const struct {
@@ -436,10 +478,13 @@
     std::vector<std::string> args = {c.signed_pdf.string(), out.string(),
                                      (pki() / "signer.der").string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    second_writer(args);
+    // `out` is the same path in every case. If the writer fails, the file there may be the previous
+    // case's, which qpdf would accept, so the test stops before it is judged by the wrong row.
+    ASSERT_TRUE(second_writer(args)) << c.name;
     // qpdf exits with 0 only if it finds neither errors nor warnings, so a malformed update stops
     // the test here and is not taken for a decision of the verifier.
-    ASSERT_EQ(testing::run_tool("qpdf", {"--check", out.string()}).code, 0) << c.name;
+    const auto checked = testing::run_tool("qpdf", {"--check", out.string()});
+    ASSERT_TRUE(succeeded("qpdf --check", checked)) << c.name;
     const Bytes pdf = testing::read_file(out);
     const VerifyReport report = verify(pdf);
     const std::string json = report_json(report).dump();
